Two synthesizer tests claim that a program change is gone, one after a General MIDI reset and one after closing and reopening the device. Both check only that note 69 sounds near 440 Hz. A violin plays that note at the same pitch, so a program that survives could go unnoticed. The tests should tell the piano from the violin by sound, and show that the comparison can fail. Closing and reopening the same output should be covered too, on more than one channel. The comment about what closing does to the engine also needs correcting.

The weakness is in what the two tests measure. Each selects program 40, does something that should bring the piano back, plays note 69 and then compares `StrongestFrequency` with 440.0, allowing 8.8 Hz either way. The comments beside these checks say that the program change is gone, but the measured value depends mainly on the note number. The instrument hardly enters into it.

Suppose the reset does not touch programs at all. Note 69 then sounds on the violin, whose fundamental is also 440 Hz. Unless an overtone happens to be the strongest partial in the installed SoundFont, the result lies inside the range from 431.2 to 448.8 and the test passes. The failure that the test describes is therefore one it would probably miss.

The reopen test has a second problem, in its comment. It says that closing releases the engine and that the next `Open` builds a new one. The service is documented differently: the SoundFont is loaded at the first `Open` and kept for later opens, and `Engine()` returns null simply because there is no open handle. The null check is correct, but the explanation is wrong.

That matters for more than wording. With a newly built engine, a clean program state would come for free. With a synthesizer that stays loaded, the old program disappears only if something resets it, so this is exactly the place where a regression could slip in. Rewinding a song closes and opens the device, so a leftover instrument would be heard in ordinary use.

I need a measurement that depends on the instrument. One option is an absolute property, such as how far the note has decayed after two seconds, since a piano fades while a bowed violin holds. That needs a threshold, and the right threshold depends on which SoundFont is installed. These tests accept any General MIDI SoundFont the finder returns, so I do not want a number tuned to one of them.

Comparing against references avoids that. I render note 69 once on a separate synthesizer with program 0 and once on another with program 40, then ask which of the two the tested note is nearer to. The distance is the `Rms` of the sample-by-sample difference. The references come from the same SoundFont as the note under test, so no level or decay constant is involved.

A sample-by-sample comparison is sensitive to timing. At 44100 samples per second, one period of 440 Hz is about 100 frames, so a shift of even 20 frames produces a large difference between two otherwise equal notes. FluidSynth probably renders in blocks, and a note sent after an odd number of frames could start slightly late. The comparison is therefore only fair on a synthesizer that has rendered nothing before the note.

Both existing tests already meet that condition, because neither renders before its final note. I keep them that way and state the condition beside `BodyOfNote69`, so that nobody later applies it to a second note and gets a puzzling result. For the same reason I do not play an audible violin note before the reset as a control. That control belongs in its own test with its own synthesizers.

I considered demanding bit-identical output to the piano reference. Two fresh synthesizers probably do produce identical samples, but a reset synthesizer might keep some harmless effect state, such as a chorus phase. Asking only whether the note is nearer to the piano than to the violin tolerates that and still separates the two programs cleanly.

Take the two possible outcomes of the reset test. If the reset works, the body is practically the piano reference, so its distance to the piano is about 0 and its distance to the violin is roughly the distance between the references; the check succeeds. If program 40 survives, the distances swap: about 0 to the violin and the larger value to the piano, so the check fails and prints both distances. Under the present check, both outcomes can yield 440 Hz and pass.

The pitch checks stay. Besides being valid in themselves, they cover a gap in the comparison: a silent body would be nearer to whichever reference is quieter, which could be the piano. For silence, `StrongestFrequency` never finds more than zero power and stays at its 50 Hz starting value, far from 440, so the pitch check rejects that case.

The comparison itself needs a test, because a check that cannot fail is the very fault I am correcting. One new case confirms that the piano and violin references differ by more than a tenth of the piano's level, that a piano body is accepted and that a violin body is refused. It also plays a newly opened device without any program change and expects the piano, which is the state the other tests claim to return to. Since the violin is selected through `SendShort`, this also shows that program changes reach the synthesizer at all; otherwise the reset and reopen tests would pass trivially.

The existing reopen test hands the service to a second output. I add a case for one output that closes and opens again, which is the pattern a rewind follows. It runs on channel numbers 0 and 15, with a fresh synthesizer for each, so a reset that reaches only the first channel is caught. Channel 9 is left out because it is the percussion channel in General MIDI and has no piano to return to. The references can stay on channel 0, since a melodic channel's number should not affect the sound.

Cost is the remaining concern. Every reference needs another synthesizer, and loading a large SoundFont takes time, so the comparison keeps its two references in function-local statics, made when first needed. They are constant data and carry no state from one test to another. These cases stay in the `SynthesizerTest` fixture and so are skipped when no SoundFont is installed. The comment at the top of the file should mention the comparison with the piano and violin as well, since it lists what the rendered audio is used for. What I rely on in the program is that a reset returns programs to their loaded state, as the engine's `SystemReset` is documented to do; that the sysex and the reopening both lead there is what these tests are meant to pin down.

@@ -2,8 +2,10 @@
  * Tests the FluidSynth output through TMidiOutput, using an offline engine whose audio the test
  * pulls with WriteS16. OfflineSynth pairs a TFluidSynthOutService in offline mode with a
  * TMidiOutput; the tests open the output, send messages and then render a stretch of audio to
- * measure pitch, level or active voices. Opening, closing and the single-owner rule are checked on
- * a shared service. Live mode and a missing SoundFont are tested without being skipped.
+ * measure pitch, level or active voices. Pitch does not tell which instrument plays, so the tests
+ * about programs compare the note with references rendered on the piano and on the violin. Opening,
+ * closing and the single-owner rule are checked on a shared service. Live mode and a missing
+ * SoundFont are tested without being skipped.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,47 @@
   std::shared_ptr<TFluidSynthOutService> service;
   TMidiOutput out;
 };
+
+// General MIDI programs, numbered as a program change carries them.
+constexpr uint8_t kPiano = 0;
+constexpr uint8_t kViolin = 40;
+
+// Plays note 69 through out, which must use synth's service, and returns the body of the note, past
+// the attack. Two bodies can be compared sample by sample only when neither synthesizer has rendered
+// anything before, because only then do both notes start at the same frame.
+std::vector<double> BodyOfNote69(OfflineSynth& synth, TMidiOutput& out, int channel = 0) {
+  out.SendShort(static_cast<uint8_t>(0x90 | channel), 69, 100);
+  const auto samples = synth.Render(0.5);
+  return LeftChannel(samples, kRate / 10, kRate * 4 / 10);
+}
+
+// The same body from a synthesizer of its own, with the program selected explicitly.
+std::vector<double> ReferenceBody(uint8_t program) {
+  OfflineSynth synth;
+  EXPECT_TRUE(synth.out.Open());
+  synth.out.SendShort(0xC0, program, 0);
+  return BodyOfNote69(synth, synth.out);
+}
+
+// The loudness of what remains when one body is subtracted from the other.
+double Difference(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<double> rest;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) rest.push_back(a[i] - b[i]);
+  return Rms(rest);
+}
+
+// Whether the body is nearer to the piano's than to the violin's. Both references come from the
+// installed SoundFont, so no threshold depends on which one that is.
+::testing::AssertionResult SoundsAsPiano(const std::vector<double>& body) {
+  static const std::vector<double> piano = ReferenceBody(kPiano);
+  static const std::vector<double> violin = ReferenceBody(kViolin);
+  const double toPiano = Difference(body, piano);
+  const double toViolin = Difference(body, violin);
+  auto result = toPiano < toViolin ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the note differs from the piano by " << toPiano << " and from the violin by "
+                << toViolin;
+}
 
 }  // namespace
 
@@ -72,6 +115,19 @@
                 c.hz * 0.02)
         << int(c.note);
   }
+}
+
+TEST_F(SynthesizerTest, AProgramChangeIsHeardInTheSoundOfTheNote) {
+  const auto piano = ReferenceBody(kPiano);
+  const auto violin = ReferenceBody(kViolin);
+  EXPECT_GT(Difference(piano, violin), Rms(piano) / 10) << "the two programs sound different";
+  // The comparison that the reset and reopen tests rely on accepts the one and refuses the other.
+  EXPECT_TRUE(SoundsAsPiano(piano));
+  EXPECT_FALSE(SoundsAsPiano(violin));
+  // A device just opened plays the piano without being told to.
+  OfflineSynth synth;
+  ASSERT_TRUE(synth.out.Open());
+  EXPECT_TRUE(SoundsAsPiano(BodyOfNote69(synth, synth.out)));
 }
 
 TEST_F(SynthesizerTest, NoteOffAndAllSoundOffLeadToSilence) {
@@ -115,10 +171,11 @@
   // A second pass over the event loop must not fire the notice again.
   QCoreApplication::processEvents();
   EXPECT_EQ(fired, 1);
-  // After the reset the note sounds with the piano's pitch again.
-  synth.out.SendShort(0x90, 69, 100);
-  const auto samples = synth.Render(0.5);
-  EXPECT_NEAR(StrongestFrequency(LeftChannel(samples, kRate / 10, kRate * 4 / 10), kRate), 440.0, 8.8);
+  // After the reset the piano plays again. The pitch alone would not show it, because the violin
+  // plays the same note.
+  const auto body = BodyOfNote69(synth, synth.out);
+  EXPECT_NEAR(StrongestFrequency(body, kRate), 440.0, 8.8);
+  EXPECT_TRUE(SoundsAsPiano(body));
 }
 
 TEST_F(SynthesizerTest, MessagesThatCannotTravelAreDroppedWithoutHarm) {
@@ -133,6 +190,20 @@
   EXPECT_NO_THROW(synth.out.SendLong(unterminated, sizeof unterminated));
 }
 
+TEST_F(SynthesizerTest, TheSameOutputPlaysThePianoAgainAfterReopening) {
+  // The first and the last channel, each on a synthesizer that has rendered nothing yet.
+  for (int channel : {0, 15}) {
+    OfflineSynth synth;
+    ASSERT_TRUE(synth.out.Open());
+    synth.out.SendShort(static_cast<uint8_t>(0xC0 | channel), kViolin, 0);
+    ASSERT_TRUE(synth.out.Close());
+    ASSERT_TRUE(synth.out.Open());
+    const auto body = BodyOfNote69(synth, synth.out, channel);
+    EXPECT_NEAR(StrongestFrequency(body, kRate), 440.0, 8.8) << "channel " << channel;
+    EXPECT_TRUE(SoundsAsPiano(body)) << "channel " << channel;
+  }
+}
+
 TEST_F(SynthesizerTest, TheDeviceOpensOnceAndReopensAfterClose) {
   OfflineSynth synth;
   ASSERT_TRUE(synth.out.Open());
@@ -143,15 +214,15 @@
   EXPECT_EQ(second.LastError(), uint16_t(TMidiOutErrc::Allocated));
   synth.out.SendShort(0xC0, 40, 0);
   EXPECT_TRUE(synth.out.Close());
-  // Closing releases the engine, so the next Open builds a new one and the earlier program change
-  // is gone.
+  // The service hands out no engine while the device is closed, but it keeps the SoundFont loaded
+  // for later opens. The earlier program change therefore does not vanish just by closing.
   EXPECT_EQ(synth.service->Engine(), nullptr);
   EXPECT_TRUE(second.Open());
-  // A device opened again starts clean: the program change is gone.
-  second.SendShort(0x90, 69, 100);
-  // Render reads synth.service, which the reopened second output shares.
-  const auto samples = synth.Render(0.5);
-  EXPECT_NEAR(StrongestFrequency(LeftChannel(samples, kRate / 10, kRate * 4 / 10), kRate), 440.0, 8.8);
+  // A device opened again starts clean: the piano plays, not the violin chosen before. The audio
+  // comes from synth.service, which the second output shares.
+  const auto body = BodyOfNote69(synth, second);
+  EXPECT_NEAR(StrongestFrequency(body, kRate), 440.0, 8.8);
+  EXPECT_TRUE(SoundsAsPiano(body));
 }
 
 TEST(SynthesizerSetup, WithoutASoundFontOpenFailsWithAClearText) {
